The orientation test states its expected result as a yes/no value and compares it with the outcome of other comparisons, so a mismatch reports only true against false. The expected page orientation should be stated and compared as an orientation, for both the chosen layout and the printed page, with the same widths checked.

Today `orientation_data` fills a `bool` column called `landscape`, and `orientation` folds each real result into a `bool` before comparing. The first check evaluates `listOrientation(model) == QPageLayout::Landscape` inside `QCOMPARE`, and the second evaluates `size.width() > size.height()` there. `listOrientation` already returns a `QPageLayout::Orientation`, so the test discards a meaningful type. The reader then has to remember that `false` stands for portrait.

I make the data column a `QPageLayout::Orientation` named `expected`, so each row says `QPageLayout::Portrait` or `QPageLayout::Landscape` outright. The first check becomes a direct comparison of `listOrientation(model)` with `expected`. The PDF gives back only a size, so the second check still needs a conversion. I name its result `printed` and compare that with `expected` as well. Replacing the two `QCOMPARE` calls with `QVERIFY` on a condition would be shorter, but it would hide the actual and expected values. A helper for the size conversion seems unnecessary, because this test needs it only once.

Take the row with `extraWidth` 60, which makes the list 760 wide. Under the present lines, `listOrientation(model) == QPageLayout::Landscape` gives `false` and matches `landscape`, which is `false`. Under the new lines, `QPageLayout::Portrait` is compared with `QPageLayout::Portrait`. With `extraWidth` 61, the list is 761 wide and `true` against `true` becomes `QPageLayout::Landscape` against `QPageLayout::Landscape`. If the limit moved by one, the failure would concern two orientation values, although whether Qt Test prints them as names or numbers probably depends on the Qt version.

The conversion keeps the strict comparison, so a page as wide as it is high still counts as portrait, just as it gives `false` today. The row names, the three widths and the comment about 760 and 761 remain correct. `QPageLayout::Orientation` is usable as a test data column because Qt knows it as a metatype, so no registration is needed. The test must keep pinning both sides of the limit, for the orientation that is chosen and for the page that is actually written.

@@ -180,29 +180,32 @@
 void TestListPrinter::orientation_data()
 {
     QTest::addColumn<int>("extraWidth");
-    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPageLayout::Orientation>("expected");
     // The designation width is increased by extraWidth: 700+60 = 760 stays portrait, while 761
     // turns the page landscape.
-    QTest::newRow("narrow list upright") << 0 << false;
-    QTest::newRow("widest upright list") << 60 << false;
-    QTest::newRow("wide list turned") << 61 << true;
+    QTest::newRow("narrow list upright") << 0 << QPageLayout::Portrait;
+    QTest::newRow("widest upright list") << 60 << QPageLayout::Portrait;
+    QTest::newRow("wide list turned") << 61 << QPageLayout::Landscape;
 }
 
 void TestListPrinter::orientation()
 {
     QFETCH(int, extraWidth);
-    QFETCH(bool, landscape);
+    QFETCH(QPageLayout::Orientation, expected);
     QList<ModelColumn> columns = salePriceColumns();
     columns[1].width += extraWidth;
     ListModel model(columns);
     fillJournal(model, 3);
-    QCOMPARE(listOrientation(model) == QPageLayout::Landscape, landscape);
-
-    QTemporaryDir folder;
-    const QString pdf = printToPdf(folder, kHeading, model);
-    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(listOrientation(model), expected);
+
+    QTemporaryDir folder;
+    const QString pdf = printToPdf(folder, kHeading, model);
+    QVERIFY(!pdf.isEmpty());
+    // The PDF gives back only the page's size: wider than high means landscape.
     const QSizeF size = pdfPageSize(pdf);
-    QCOMPARE(size.width() > size.height(), landscape);
+    const QPageLayout::Orientation printed =
+        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QCOMPARE(printed, expected);
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Page 1/1")));
 }
 
